When a version is refused, the error message repeats the faulty text raw and at full length. A stray newline breaks the message across lines, a quote or backslash in the text blurs where it ends, bytes that are not valid UTF-8 end up in the message, and a very long input is repeated whole. Please make refused text show up readable and reasonably short, with the offending character still in view when there is one. Messages about short, ordinary text should read exactly as they do today, and the same versions should be accepted.

The messages that `parse_version` returns are built around `quoted`, which today puts a quotation mark on either side of the text and copies the text between them unchanged. That works for something like "1.2", where every character is printable and the whole input is short. It works badly for the inputs most likely to be refused for a surprising reason, because those are the ones with characters that do not show up in a message.

The simplest example is "1.2.3" followed by a newline, which is easy to produce when a version is read from a text file. The patch part is then "3" plus the newline, and `parse_number` refuses it. The present message has a real line break inside both quoted pieces, so it spreads over three lines and the reason is hard to see. With the new lines it reads: invalid version "1.2.3\n": patch number "3\n" is not a decimal number.

Quotation marks and backslashes raise a smaller problem. If the input holds a quotation mark, the reader cannot tell where the quoted text ends, so both characters need a backslash in front. Escaping the backslash as well matters because otherwise a backslash followed by the letter n in the input would look the same as an escaped newline.

Bytes that are not valid UTF-8 are the third case. An identifier made of the letter a and the byte 0xff is refused correctly, but the byte goes into the message as it is. Whatever displays or serialises that message then receives a string that is not valid text. The context code hands a package's version text to `parse_version`, so the message probably ends up in front of whoever is configuring the application. I write such a byte as \xff, which says exactly what was there.

I could escape every byte outside ASCII and save the decoding, but I prefer not to. An identifier with an accented letter is refused too, and its author recognises the letter much faster than two hexadecimal pairs. So `utf8_sequence_length` tells well-formed sequences from broken ones, and the well-formed ones are copied whole.

That helper has to be strict to be useful. Checking only the lead byte and the count of continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, and strict consumers reject all of those. The lead ranges exclude 0xC0, 0xC1 and everything above 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. When a sequence is broken, its first byte is escaped and scanning resumes at the next byte.

Length is the remaining issue. A major number of 200 digits is refused because it does not fit in 64 bits, and today those digits appear twice, once in the whole input and once in the number. I cap a quoted piece at 160 bytes of input. That is far more than a realistic version needs, so ordinary messages are not shortened. For the 200-digit number, each quoted piece shows the first 160 digits, followed by three dots.

The dots go outside the quotation marks. Dots are separators in a version, so three of them inside the quotes could be taken for part of the input, and the grammar even has an error for empty identifiers. Placed outside, they can only mean that text was left out on that side.

Simply keeping the first 160 bytes would introduce a new fault, however. Take a pre-release identifier of 300 letters followed by a newline. Its message says that it holds a character outside [0-9A-Za-z-], yet the shortened quote would show nothing but permitted letters. For that reason `quoted` takes an optional position and places its window around it. Here the position is 300 and the identifier has 301 bytes, so the window starts at 141, and the message shows three dots, 159 letters and then \n.

The two checks that find a wrong character therefore have to say where it is. In `parse_identifiers` the loop over characters becomes a loop over indices and passes the index on. For numbers, `all_digits` only gives a yes or no, so I replace it with `find_non_digit`, which returns the position or `npos`. The leading-zero test on pre-release identifiers compares that result with `npos`, which is the same condition as before, including for empty text.

The window must not begin in the middle of a multi-byte character, or a valid letter would be reported as broken bytes. This holds without extra code. The start is never beyond the given position, and every byte before that position has already passed as a digit or identifier character, so it is ASCII. At the far end, a sequence that begins inside the window is copied completely, which can exceed the cap by up to three bytes.

The `fail` lambda keeps quoting from the start of the input. Passing a position from the helpers up to it would require a richer error type than a string, and the gain would be small, because the helper's message already quotes the faulty part around the wrong character. Where a message quotes no piece of its own, such as "expected MAJOR.MINOR.PATCH", the start of the input is the useful part anyway.

I leave the wording around the quotes alone, and no check accepts or refuses anything different, because only the rendering of the quoted text changes. For printable text of at most 160 bytes without quotation marks or backslashes, the result is the same string as today. The comment at the top of the file does have to change, since it says the whole input goes in front of the message.

A test should pin down the full message for "1.2.3" with a trailing newline, for an identifier with a quotation mark and a backslash, for one with the byte 0xff, and for one with a well-formed accented letter, which must stay readable. For length, a 160-digit major number should appear without dots and a 161-digit one with dots after the closing quote. The identifier of 300 letters plus a newline should show that the window follows the fault. A plain case such as "01.2.3" guards the unchanged form.

@@ -2,11 +2,13 @@
  * Turns version text into numbers and identifier lists, and back again. Parsing cuts from the
  * outside in: the build metadata after the first '+', the pre-release after the first '-' of what
  * remains, then three dotted numbers. The helpers report only the faulty piece, and parse_version
- * puts the whole input in front of that message. Formatting joins the parts in the same order and
+ * puts the input in front of that message. Input quoted in a message is escaped where it is not
+ * readable text and shortened where it is long. Formatting joins the parts in the same order and
  * checks nothing.
  */
 #include "support/semver.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace tolvi::support {
@@ -18,18 +20,94 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// Also true for empty text, so callers check the length first.
-bool all_digits(std::string_view text) {
-  for (char c : text) {
-    if (!is_digit(c)) return false;
-  }
-  return true;
-}
-
-std::string quoted(std::string_view text) {
-  std::string out = "\"";
-  out += text;
-  out += '"';
+// Index of the first character that is not a digit, or npos. Empty text gives npos too, so callers
+// check the length first.
+std::size_t find_non_digit(std::string_view text) { return text.find_first_not_of("0123456789"); }
+
+// Length of the well-formed UTF-8 sequence that `text` starts with, or 0 if it starts with none.
+// `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some leads narrow the second byte, which rules out overlong forms, surrogates and code points
+  // above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  constexpr std::string_view hex = "0123456789abcdef";
+  const std::size_t byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += hex[byte / 16];
+  out += hex[byte % 16];
+}
+
+// The most bytes of input that one quoted piece shows, give or take the end of a UTF-8 sequence.
+constexpr std::size_t max_quoted = 160;
+
+// Text for an error message. Longer text is cut to a window that holds the byte at `focus`, with
+// dots outside the quotes on each side that lost something. The bytes before `focus` must be
+// ASCII, so that the window cannot start inside a UTF-8 sequence.
+std::string quoted(std::string_view text, std::size_t focus = 0) {
+  std::size_t start = 0;
+  std::size_t end = text.size();
+  if (text.size() > max_quoted) {
+    start = std::min(focus - std::min(focus, max_quoted / 2), text.size() - max_quoted);
+    end = start + max_quoted;
+  }
+  std::string out = start > 0 ? "...\"" : "\"";
+  std::size_t pos = start;
+  while (pos < end) {
+    const char c = text[pos];
+    const std::size_t length = utf8_sequence_length(text.substr(pos));
+    const bool printable = length == 1 && c >= 0x20 && c != 0x7F && c != '"' && c != '\\';
+    if (length > 1 || printable) {
+      out += text.substr(pos, length);
+      pos += length;
+    } else {
+      append_escaped(out, c);
+      ++pos;
+    }
+  }
+  out += pos < text.size() ? "\"..." : "\"";
   return out;
 }
 
@@ -38,8 +116,8 @@
 std::expected<std::uint64_t, std::string> parse_number(std::string_view text,
                                                        std::string_view what) {
   if (text.empty()) return std::unexpected(std::string(what) + " number is empty");
-  if (!all_digits(text)) {
-    return std::unexpected(std::string(what) + " number " + quoted(text) +
+  if (const auto bad = find_non_digit(text); bad != std::string_view::npos) {
+    return std::unexpected(std::string(what) + " number " + quoted(text, bad) +
                            " is not a decimal number");
   }
   // A lone "0" is a number; "01" is refused.
@@ -76,14 +154,15 @@
     const std::string_view id =
         text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     if (id.empty()) return std::unexpected(std::string(what) + " has an empty identifier");
-    for (char c : id) {
-      if (!is_identifier_char(c)) {
-        return std::unexpected(std::string(what) + " identifier " + quoted(id) +
+    for (std::size_t i = 0; i < id.size(); ++i) {
+      if (!is_identifier_char(id[i])) {
+        return std::unexpected(std::string(what) + " identifier " + quoted(id, i) +
                                " holds a character outside [0-9A-Za-z-]");
       }
     }
     // "0" and "01a" pass here, "01" does not.
-    if (pre_release && id.size() > 1 && id.front() == '0' && all_digits(id)) {
+    if (pre_release && id.size() > 1 && id.front() == '0' &&
+        find_non_digit(id) == std::string_view::npos) {
       return std::unexpected(std::string(what) + " identifier " + quoted(id) +
                              " is numeric with a leading zero");
     }
@@ -97,6 +176,8 @@
 }  // namespace
 
 std::expected<Version, std::string> parse_version(std::string_view text) {
+  // Of a long input this quotes only the start. Where `why` comes from a helper and a character is
+  // at fault, it quotes the piece around that character.
   auto fail = [&](const std::string& why) {
     return std::unexpected("invalid version " + quoted(text) + ": " + why);
   };
